The planar groups handed to the restraint writers can include three-atom groups, which restrain nothing, and can list the same atoms twice when several planar bonds share a small ring. Groups from planar bonds and rings should have at least four atoms and appear once, so that no plane is weighted double.

Every planar bond that `bdplring` does not place in a planar ring goes straight into `out`, together with all neighbours of its two atoms, and nothing checks what the resulting group contains. Planar rings start at `minplring`, which is 4, so a planar bond in a three-membered ring comes out as a bond group unless it also lies in a larger, planar ring. If the two atoms have no neighbour besides the third ring atom, that group has three atoms. Three atoms always lie in one plane, so the restraint says nothing. A related case is a small ring that is not accepted as planar as a whole: two of its bonds can collect exactly the same atoms, and the plane is then listed twice. The CIF and PROTIN writers loop over `groups()`, so the repeated plane probably reaches their output and counts double in a refinement.

Take cyclopropene as atoms 1, 2 and 3, with the double bond 1-2 and implicit hydrogens. Today it gives the group 1, 2, 3; with the size test it gives no group. Take cyclobutadiene as atoms 1 to 4, with double bonds 1-2 and 3-4, implicit hydrogens, and single bonds that are not classed as planar. Each double bond then yields 1, 2, 3, 4, so the group appears twice today and once afterwards.

I do this where the groups are collected, so that the writers need no filter of their own. Bond and ring groups are documented as being in ascending atom number, so comparing the vectors directly is enough to find a repeat. The first occurrence stays in place, which keeps the order of the remaining groups. I do not drop a group that is merely contained in a larger one, because that would change far more output than this need justifies. The isolated trigonal centres stay as they are, since the loop only takes atoms with three neighbours and each group therefore has four atoms.

The search through `out` makes collection quadratic in the number of groups. I accept that, because vectors of different length compare unequal at once and most others differ within the first few atoms. The comment on ring sizes promises a bond group for any planar bond in a ring of another size, so it has to mention the minimum. A test should pin down both examples, and also a cyclopropene with one explicit substituent on a double-bond atom, whose four-atom group must remain.

@@ -26,8 +26,11 @@
 constexpr int bondconj = 15, bonddouble = 16;  // bondtyp from these on: conjugated, double
 // Codes 105 to 130 pass trigonalpair but get an empty string from upsymbol.
 constexpr int maxelem = 130, lastsymbol = 104;
-// Planar bonds in rings of other sizes come out of groups() as bond groups instead.
+// Planar bonds in rings of other sizes come out of groups() as bond groups instead, provided the
+// group has minplgroup atoms or more.
 constexpr int minplring = 4, maxplring = 6;
+// Any three atoms lie in one plane, so a smaller group would restrain nothing.
+constexpr size_t minplgroup = 4;
 
 // Atoms count from 1 and xyz from 0, so a must be at least 1.
 const vec3 &at3(int a)
@@ -294,13 +297,20 @@
             if (nb != 0) g.push_back(nb);
         out.push_back(std::move(g));
     }
+    // Bonds of one small ring can collect the same atoms, as the two double bonds of a
+    // cyclobutadiene without explicit hydrogens do when its single bonds are not planar. Such a
+    // plane is listed once, at its first place.
+    auto addplane = [&out](std::vector<int> g) {
+        if (g.size() < minplgroup) return;
+        if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(std::move(g));
+    };
     for (int k = 0; k < nbond; ++k) {
         const bondrow &b = bonds[static_cast<size_t>(k)];
-        if (plbond(k) && !bdplring(b.a, b.b)) out.push_back(withneighbours({b.a, b.b}));
+        if (plbond(k) && !bdplring(b.a, b.b)) addplane(withneighbours({b.a, b.b}));
     }
     for (size_t r = 1; r < ringok_.size(); ++r)
         if (ringok_[r])
-            out.push_back(withneighbours(std::vector<int>(ringat_[r], ringat_[r] + ringlen_[r])));
+            addplane(withneighbours(std::vector<int>(ringat_[r], ringat_[r] + ringlen_[r])));
     return out;
 }
 
